Make Multiply's search and replace lighter on memory. MultiplyReplaceWords collects its changed copies as separate strings. When the result goes to a list other than the current one, it also copies the whole current list into a plain array, although the target stores phrases compactly. With no target it builds that array just to report a size. For lists of millions of phrases this is a large temporary cost. The result should be assembled in the compact form, and without a target no entries should be copied. Resulting phrases, their order, return values, progress steps and cancel behaviour must stay as they are.

MultiplyReplaceWords starts by calling ReplacedCopies, which returns a CStringArray, so every changed copy is a std::u16string of its own. What happens next depends on the target. If the target is the current list, the array goes to AppendRows. Otherwise current.Phrases().ToArray() turns the entire current list into a second CStringArray, the copies are moved onto its end, and the result goes to ReplaceRows.

The cause of the cost is a mismatch of forms. A keyword list keeps its phrases in a CPhraseStore: a few large text blocks and one 8-byte record per row. AppendRows and ReplaceRows both accept a CPhraseStore, and their CStringArray overloads only convert the array into one. So the present code unpacks the list into one string per phrase, and the model packs those strings again straight away. For a list of millions of phrases, the unpacked form exists only to be thrown away.

The null target is the plainest waste. The work array is built in full, its size is read, and `if (target)` then skips the only use of its contents. The size is simply the number of entries plus the number of copies, and both are known as soon as the scan ends.

I want MultiplyReplaceWords to append each changed copy directly to a CPhraseStore. ReplacedCopies cannot provide that, because its declared return type is CStringArray and ReplaceAsCopies appends its result to a plain array. Changing that signature would reach into the header and its callers. Converting its result to a store inside MultiplyReplaceWords would keep the temporary strings I am trying to avoid. The scan therefore has to be separated from the place where its results go.

That scan already exists twice, once in ReplaceInEntries and once in ReplacedCopies. Both open a CProgressSession with kSearchReplaceStatus, look for the first occurrence, build the replaced text, and step the progress after each entry. Writing it a third time for the store would be the wrong way to save memory. I put it in one template, ForEachReplaced, which calls a function object with the row, the entry and the replaced text for each entry that holds `find`. The template takes the phrase type as a parameter because ReplaceInEntries scans a CEditablePhrases while the other two scan a CPhraseView, and both offer size() and operator[].

The replaced text is built in a single buffer that is reused from one entry to the next, as ReplaceInEntries does today. A caller that wants to keep the text must therefore copy it during the call, and the comment on the template says so. ReplacedCopies does this with emplace_back, which constructs each string from the finished text. It still makes one string per copy, as its return type demands. Those strings probably hold less spare room than the ones it moves in today, since BuildReplaced reserves before it knows the final length, but I treat that as a side benefit.

ReplaceInEntries needs the most care, because it writes to the phrases it is scanning. The entry is a view into the array's or the store's own text, and Set may overwrite that text where it lies. The order must therefore stay: compare the replaced text with the entry, add the old text to `changes`, and only then call Set. ForEachReplaced does not read `entry` after the call returns, so a stale view does no harm. The early `return` for an unchanged text leaves only the lambda, so the progress step for that entry still happens.

The progress contract carries over as it is. An empty input returns before any session is opened, which both existing scans do today. Step is called after each entry whether or not it matched, and a cancel ends the loop after the current entry. The session is a local of ForEachReplaced, so DestroyWindow still runs before MultiplyReplaceWords touches any list, just as it does now when ReplacedCopies returns. After a cancel, the copies found so far are still used.

Take a current list of "red shoes", "hat" and "blue shoes", with `find` "shoes", `replace` "sneakers" and another list as target. Today the scan yields two strings, "red sneakers" and "blue sneakers". ToArray makes three more, the array grows to five, ReplaceRows converts it, and 5 is returned. With the new code `added` is a store of two rows, `size` is 3 + 2 = 5, and `work` is a store built from the three entries that then takes in the two copies. The target receives the same five phrases in the same order. With nullptr as target, today's code still makes the five-string array before returning 5, while the new code returns 5 without copying any of the three entries.

When the target is the current list, the branch keeps its shape: only the copies are appended, and PhraseCount() is returned. The one difference is that AppendRows receives a store it can take directly. That comparison still has to come before anything else, because ReplaceRows on the current list would remove rows that are meant to stay. For any other target, `size` is computed before `added` is moved into `work`, since a moved-from store can no longer be relied on for its row count.

For the in-place pass, consider the entry "banana" with `find` "a" and `replace` "a". The replaced text is "banana" again, so today nothing is recorded in `changes` and nothing is written. The lambda returns at the same comparison, so the result is identical. ReplaceInEntries also still returns `n`, the number of entries, whether the pass is cancelled or not.

Existing callers should need no change, as every public signature is the same. A test should pin the contents of a separate target as well as the returned size, the same size for nullptr, and a cancel after the first entry, where the target gets all the current entries followed by at most one copy. It is also worth running ReplaceInEntries on a CPhraseStore with `changes` set and a replacement no longer than the search text, because that is where recording the old text after Set would go wrong.

@@ -2,15 +2,17 @@
  * Search and replace in keyword entries, done either in place or as copies that are appended.
  * BuildReplaced builds the replaced text starting from a first occurrence the caller has already
  * found, so entries without the search text are never rebuilt. ReplaceInEntries records an entry's
- * old text in `changes` before overwriting it, while ReplacedCopies gathers new copies for the
- * Multiply paths. An empty search text matches nothing. Progress steps after each entry, and a
+ * old text in `changes` before overwriting it. ReplacedCopies gathers new copies in a plain array,
+ * MultiplyReplaceWords in a compact phrase store; all these passes share the scan in
+ * ForEachReplaced. An empty search text matches nothing. Progress steps after each entry, and a
  * cancel stops the run after the current entry.
  */
 #include "ReplaceOperations.h"
 
+#include "PhraseStore.h"
 #include "TransformPass.h"
 
-#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,28 @@
     return find.empty() ? std::u16string_view::npos : s.find(find);
 }
 
+// The scan the passes share: calls use(i, entry, replaced) for each entry that holds `find`, first
+// to last, inside one progress session. An empty `arr` opens no session. `replaced` is valid only
+// during the call; `use` may overwrite the entry, which is not read again afterwards.
+template <class Phrases, class Use>
+void ForEachReplaced(const Phrases& arr, std::u16string_view find, std::u16string_view replace,
+                     IProgress& progress, Use use) {
+    const std::size_t n = arr.size();
+    if (n == 0) return;
+    CProgressSession session(progress, kSearchReplaceStatus);
+    // One buffer serves all entries.
+    CString replaced;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::u16string_view entry = arr[i];
+        const std::size_t first = FirstOccurrence(entry, find);
+        if (first != std::u16string_view::npos) {
+            BuildReplaced(entry, first, find, replace, replaced);
+            use(i, entry, std::u16string_view(replaced));
+        }
+        if (session.Step(ForwardProgressPos(i, n))) break;
+    }
+}
+
 } // namespace
 
 std::size_t ReplaceAllOccurrences(CString& s, std::u16string_view find, std::u16string_view replace) {
@@ -55,42 +79,26 @@
 std::size_t ReplaceInEntries(CEditablePhrases arr, std::u16string_view find, std::u16string_view replace,
                              IProgress& progress, CPhrasesChanged* changes) {
     const std::size_t n = arr.size();
-    if (n == 0) return 0;
-    CProgressSession session(progress, kSearchReplaceStatus);
-    CString out;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::u16string_view entry = arr[i];
-        const std::size_t first = FirstOccurrence(entry, find);
-        if (first != std::u16string_view::npos) {
-            BuildReplaced(entry, first, find, replace, out);
-            // Replacing a text with itself leaves `out` equal to the entry; such entries are
-            // neither recorded as changed nor written back.
-            if (out != entry) {
-                if (changes) changes->Add(i, entry);
-                arr.Set(i, out);
-            }
-        }
-        if (session.Step(ForwardProgressPos(i, n))) break;
-    }
+    ForEachReplaced(arr, find, replace, progress,
+                    [&](std::size_t i, std::u16string_view entry, std::u16string_view replaced) {
+        // Replacing a text with itself leaves `replaced` equal to the entry; such entries are
+        // neither recorded as changed nor written back.
+        if (replaced == entry) return;
+        // `entry` views the text that Set may overwrite, so it is recorded first.
+        if (changes) changes->Add(i, entry);
+        arr.Set(i, replaced);
+    });
     // Returns the number of entries in the array, not the number changed, even after a cancel.
     return n;
 }
 
 CStringArray ReplacedCopies(CPhraseView arr, std::u16string_view find, std::u16string_view replace,
                             IProgress& progress) {
-    const std::size_t n = arr.size();
     CStringArray added;
-    if (n == 0) return added;
-    CProgressSession session(progress, kSearchReplaceStatus);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t first = FirstOccurrence(arr[i], find);
-        if (first != std::u16string_view::npos) {
-            CString copy;
-            BuildReplaced(arr[i], first, find, replace, copy);
-            added.push_back(std::move(copy));
-        }
-        if (session.Step(ForwardProgressPos(i, n))) break;
-    }
+    ForEachReplaced(arr, find, replace, progress,
+                    [&](std::size_t, std::u16string_view, std::u16string_view replaced) {
+        added.emplace_back(replaced);
+    });
     return added;
 }
 
@@ -113,19 +121,26 @@
 
 std::size_t MultiplyReplaceWords(CKeywordListModel& current, std::u16string_view find, std::u16string_view replace,
                                  CKeywordListModel* target, IProgress& progress) {
-    CStringArray added = ReplacedCopies(current.Phrases(), find, replace, progress);
+    // The copies go straight into a store, the form in which a list keeps its phrases.
+    CPhraseStore added;
+    ForEachReplaced(current.Phrases(), find, replace, progress,
+                    [&](std::size_t, std::u16string_view, std::u16string_view replaced) {
+        added.Append(replaced);
+    });
     // With the current list as target, only the copies are appended and the list keeps its
     // entries.
     if (target == &current) {
         current.AppendRows(std::move(added));
         return current.PhraseCount();
     }
-    // Another target receives the entries followed by the changed copies.
-    CStringArray work = current.Phrases().ToArray();
-    work.insert(work.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
-    const std::size_t size = work.size();
-    // With a null target nothing is stored, but the size the result would have had is still
-    // returned.
-    if (target) target->ReplaceRows(std::move(work));
+    // With a null target the entries are not copied, but the size the result would have had is
+    // still returned.
+    const std::size_t size = current.PhraseCount() + added.size();
+    if (target) {
+        // Another target receives the entries followed by the changed copies.
+        CPhraseStore work(current.Phrases());
+        work.Append(std::move(added));
+        target->ReplaceRows(std::move(work));
+    }
     return size;
 }
